The dim answer face looks unfinished in places. Each ear is a flat patch of grey, and the skin below the eye sockets, beside the nose and above and below the mouth is as plain as the cheeks. Please give the face faint hollows in the ears, creases under the eyes, folds from the nose to the corners of the mouth, a groove above the lip and a shadow below it. They must stay as soft and dim as the existing features, so that the face is still hard to make out. The present features should keep their darkness.

colourAt builds the face from a single number, feature, which says how far the skin moves from faceGrey towards featureGrey. The sockets, the nose, the shut mouth and the hair are each combined into it with std::max, and edge then darkens the skin towards the rim. Wherever none of those blobs reaches, feature is 0 and only edge shapes the skin. That is the case under the sockets, between the nose and the corners of the mouth, and in the narrow strips above and below the mouth.

The ears are the plainest part. They exist only as a distance that widens the outline, and nothing adds to feature there. The visible part of an ear lies beyond the 0.82 radius that edge uses, so edge is about 1 across it and the whole ear gets one uniform tone. The shape is there, but it has no inside.

I want to put the new marks into feature rather than mix in another colour after skin. Since skin is a mix between faceGrey and featureGrey, anything that goes through feature with a strength of at most 1 cannot get darker than the sockets already are. That keeps the face dim without a separate limit. Using std::max instead of a sum also matters: where a crease touches a socket or the mouth, the stronger of the two wins, so existing features do not get darker through overlap.

The ear hollows, the groove and the lip shadow suit blob as it stands. The creases under the eyes and the folds beside the mouth are curved, and a chain of blobs would look lumpy. Shapes already offers curve and polylineDistance, so a small softLine helper can apply the same smoothstep falloff to the distance from a polyline. The marks that come in pairs are evaluated at std::abs(p.x), which makes them symmetric and needs only one curve per pair. The two curves are function-local statics, because colourAt probably runs for several samples per pixel and rebuilding vectors each time would be wasteful. The remaining cost is the distance to two short polylines per call.

Take the point (0.13, 0.15), just beside the nose, with a pixel size small enough that cover is 1. At present both nose blobs and the mouth are 0 there and edge is 0, so the result is plain faceGrey: 112, 110, 108. With the fold starting exactly there at a strength of 0.35, the result becomes about 104.3, 102.3, 100.7. That shift of under 8 levels is smaller than grainAmount, which is 16.0, and FaceDrawer.cpp runs DimFace::addGrain over the answer picture, so the fold should remain a hint and not become a drawn line.

For the ear, take (0.87, -0.04). Now feature is 0 and edge is 1, so skin is 70 percent of the way to featureGrey, about 96.6, 94.6, 93.3. With a hollow of strength 0.8 it becomes about 91.3, 89.3, 88.3. By contrast, the socket centre at (0.33, -0.2) has feature 1 already and stays at featureGrey, 90, 88, 87.

Placement needs some care. The ear hollow is 0.05 wide on each side of 0.87, so it begins at 0.82 and ends at 0.92, which is the ear's outer edge; it therefore does not smudge the side of the head. The groove spans 0.24 to 0.40 in y, between the nose blob that ends at 0.21 and the mouth that begins at 0.43, and the lip shadow starts at 0.57, below the mouth's lower end at 0.53. The outline is untouched, because head and ears still decide cover alone.

A test should pin down that the fold and ear points are darker than faceGrey and the flat ear tone respectively, that neither goes below featureGrey, that mirrored points on the folds match, and that the socket centre keeps its colour. The answer picture itself changes, so if a stored reference image of it exists anywhere, it has to be regenerated; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Shapes;
 
@@ -10,6 +11,11 @@
 
 constexpr Rgb faceGrey{112, 110, 108};
 constexpr Rgb featureGrey{90, 88, 87};
+// How far the fainter marks go from the face's grey to the features' grey.
+constexpr double earShade = 0.8;
+constexpr double foldShade = 0.35;
+constexpr double lipShade = 0.3;
+constexpr double foldWidth = 0.06;
 constexpr std::uint32_t grainSeed = 1251;
 constexpr double grainAmount = 16.0;
 
@@ -17,6 +23,32 @@
 double blob(Point p, Point centre, double rx, double ry)
 {
     return smoothstep(1.0, 0.0, std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry));
+}
+
+// The same softness along a line: darkest on it and gone at the given width.
+double softLine(Point p, const std::vector<Point> &line, double width)
+{
+    return smoothstep(width, 0.0, polylineDistance(p, line));
+}
+
+// The hollows of the ears, just outside the outline of the head.
+double earHollows(Point p)
+{
+    return earShade * blob({std::abs(p.x), p.y}, {0.87, -0.04}, 0.05, 0.13);
+}
+
+// Creases under the eyes, folds from the nose to the corners of the mouth,
+// the groove above the lip and the shadow below it.
+double creases(Point p)
+{
+    static const std::vector<Point> underEye = curve({0.18, -0.08}, {0.33, 0.06}, {0.48, -0.08}, 8);
+    static const std::vector<Point> fold = curve({0.13, 0.15}, {0.27, 0.24}, {0.32, 0.42}, 8);
+    const Point half{std::abs(p.x), p.y};
+    double shade = foldShade * softLine(half, underEye, foldWidth);
+    shade = std::max(shade, foldShade * softLine(half, fold, foldWidth));
+    shade = std::max(shade, lipShade * blob(p, {0.0, 0.32}, 0.05, 0.08));
+    shade = std::max(shade, lipShade * blob(p, {0.0, 0.62}, 0.15, 0.05));
+    return shade;
 }
 
 std::uint8_t grained(std::uint8_t value, double noise)
@@ -47,7 +79,8 @@
     double ears = 1.0;
     for (double side : {-1.0, 1.0})
         ears = std::min(ears, ellipseDistance(p, {side * 0.8, -0.04}, 0.12, 0.2));
-    // Everything is a soft blob: sockets, brows, nose, a shut mouth, the hair.
+    // Everything is soft, blobs and lines alike: sockets, brows, nose, a shut mouth, the hair,
+    // the hollows of the ears and the creases round the eyes and the mouth.
     double feature = 0.0;
     for (double side : {-1.0, 1.0}) {
         feature = std::max(feature, blob(p, {side * 0.33, -0.2}, 0.2, 0.12));
@@ -57,6 +90,8 @@
     feature = std::max(feature, 0.8 * blob(p, {0.0, 0.17}, 0.1, 0.04));
     feature = std::max(feature, 0.8 * blob(p, {0.0, 0.48}, 0.3, 0.05));
     feature = std::max(feature, smoothstep(-0.62, -0.8, p.y + 0.12 * p.x * p.x));
+    feature = std::max(feature, earHollows(p));
+    feature = std::max(feature, creases(p));
     const double edge = smoothstep(0.55, 1.0, std::hypot(p.x / 0.82, p.y / 1.1));
     const Rgb skin = mix(mix(faceGrey, featureGrey, feature), featureGrey, 0.7 * edge);
     return mix(c, skin, cover(std::min(head, ears)));
